Opening a large address-book record file costs far more memory than its records need. The whole file is decoded into one text and then split into a list of all its lines, even those that are dropped for having no valid id. If memory runs out while the lines are being loaded, the error escapes the loader and can end the program. Loading should need little beyond the file's bytes and the lines it keeps. A file whose lines do not fit should leave an empty store that is not loaded and says why. The lines, ids and largest id must stay as they are today.

loadRecordLines starts by calling decodeLines, which runs decodeText over all the bytes and hands the result to splitLines. So before the first id is looked at, the whole file exists as one UTF-16 QString and again as a QStringList with every line in it. Only then does the loop ask ParseLineId about each line and skip those without a valid id.

For a mostly ASCII file the cost is easy to estimate. QString stores two bytes per character, so 100 MB of bytes become about 200 MB of decoded text. The separate lines probably take about as much again, because splitLines most likely copies each one. The raw bytes are alive all the while, since LowFileCreate holds them in its local bytes. Of all this, the store needs only the lines it keeps.

The second half of the problem is what happens when that memory is not there. readWholeFile promises to refuse a file that is too large for memory with a reason, without aborting the program. LowFileCreate respects that by returning the store when bytes is empty. The very next call, loadRecordLines, has no such protection. Qt reports a failed allocation as std::bad_alloc, and nothing in LowFileCreate catches it. A file that just fits as bytes can therefore still bring the program down while it is being decoded, although the header says that a file which cannot be read leaves the store empty and not Loaded.

The text library already has the right tool for the first half. decodeTextPieces applies the same decoding rule as decodeText, but hands out UTF-8 pieces of about a megabyte that end at line ends. A piece that is already valid UTF-8 is a view into the input and costs no copy. forEachByteLine then splits such a piece with the same line ends as splitLines: CR LF, CR or LF. Using both keeps the loader on the program's one decoding rule, so I do not have to write a second one here.

I also considered reading the file itself in chunks, so that even the raw bytes would never be held whole. I reject that. The UTF-16 mark and the UTF-8 byte-order mark count only at the start of a file, so a later chunk that happened to begin with those bytes would be misread. loadRecordLines also takes a complete QByteArray, and the fuzz target calls it that way, so its signature has to stay. Holding the bytes once is acceptable; holding the decoded text twice on top of them is what I want to remove.

Within a piece, a line can be judged before it is converted. The caret is ASCII, so in UTF-8 its byte never occurs inside another character, and a line without that byte cannot have an id. For the other lines I convert only the part up to and including the first caret and pass it to ParseLineId. That function looks only at the text before the first caret, so its answer is the same as for the whole line. Only a line with a valid id is then converted in full and appended.

The conversion has to go through textFromUtf8 and not QString::fromUtf8. Take a line in the middle of a file whose bytes are EF BB BF followed by "7^x". Today the decoded line keeps the U+FEFF, the text before the caret is not an integer, and the line should be dropped. QString::fromUtf8 would swallow the mark, leave "7^x", and the store would suddenly gain a record with id 7. textFromUtf8 keeps the character, so the line goes on being dropped.

The reserve calls need a new source, because there is no longer a list whose size they can use. I count the lines of the raw bytes that contain a caret and reserve that many entries. For UTF-8 input this is the number of lines that can pass, some of which may still have a bad id. For UTF-16 or a multi-byte legacy page the count is only a hint, since a caret or line-end byte can be half of another character. A wrong hint costs some spare room or one more growth step, never a wrong result. I add the count to the current size of each list, because the function appends to what the store already holds.

Here is a concrete input: the four lines "5^home", "notes", "0^x" and "7^work", each ending in LF. At present decodeLines builds a list of four strings, both reserves ask for four entries, and the loop keeps the first and the last line. Lines is then "5^home" and "7^work", Ids is 5 and 7, and MaxId is 7. With the new loading the count is three, "notes" is turned down on its bytes, "0^x" is turned down after its two characters "0^" are converted, and the store ends with the same Lines, Ids and MaxId.

A piece boundary cannot change the outcome either. The pieces end at line ends, so no record is cut in two. Even if a boundary fell between the CR and the LF of one line end, the only effect would be an extra empty line, and an empty line has no caret and is skipped. Empty input gives no lines at all, so a store loaded from an empty file stays empty and counts as Loaded.

For the failure case I put reading and loading into one helper that answers true or false and reports through loadError, as createEmptyFile already does through its error argument. It catches std::bad_alloc around loadRecordLines only. The exception can strike between appending a line and appending its id, so the two lists may differ in length at that point. The helper therefore replaces both lists with new ones and sets MaxId back to 0. Assigning new lists also gives the reserved memory back, which clear() would not necessarily do.

The reason is a QStringLiteral, "not enough memory for the lines of the file", because a literal needs no allocation at a moment when memory is short. I leave loadRecordLines itself free to throw. Its direct callers own the store they pass, and only LowFileCreate has promised to turn a failure into a store that is not Loaded.

With that helper, both branches of LowFileCreate have the same shape: each either succeeds or fills loadError. Loaded can simply take the result of whichever branch runs, and the store is returned in every case. An unreadable file, a folder that cannot be created and a file that can be read all give the same store as now. The visible difference is the memory case, where a cursor opening such a file gets an unloaded, empty store with a reason instead of an exception.

Tests should pin down that the results are unchanged: the four-line example, mixed CR, LF and CR LF line ends, a UTF-16 file, and a file with one stray legacy byte in a single line. The U+FEFF line in mid-file deserves its own case, as it is the easiest one to break later. A file of several megabytes with ids on every line is worth adding, so that more than one piece is used and the order of Ids across pieces is checked. The out-of-memory path is hard to provoke reliably in a unit test, so I would check it by reading the helper.

@@ -7,11 +7,14 @@
 #include "platform/stale_temporaries.h"
 #include "platform/text_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,47 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
-// The file's lines (CR, LF or CR LF), decoded by the program's text rule: line by line, so one stray byte
-// spoils one line, not the whole file.
-QStringList decodeLines(const QByteArray& bytes)
-{
-    return splitLines(decodeText(bytes));
+// How many lines of the undecoded bytes have a caret: the room to reserve for the records. Only a hint,
+// as in UTF-16 or a multi-byte legacy page a caret or line-end byte can be half of another character.
+qsizetype countCaretLines(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    forEachByteLine(bytes, [&](qsizetype start, qsizetype end) {
+        if (bytes.sliced(start, end - start).contains('^'))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// ParseLineId for a line still in UTF-8. A line without a caret is turned down on its bytes; of any other
+// only the part up to the caret is converted, which is all that the id depends on.
+bool parseUtf8LineId(QByteArrayView line, int& id)
+{
+    const qsizetype caret = line.indexOf('^');
+    if (caret < 0)
+        return false;
+    // textFromUtf8, not QString::fromUtf8: a U+FEFF before the digits must go on spoiling the id.
+    const QString head = textFromUtf8(line.first(caret + 1));
+    return ParseLineId(head, id);
+}
+
+// Appends the lines of one decoded piece (ending in CR, LF or CR LF) that have a valid id. Only these are
+// ever converted whole.
+void appendRecordLines(TLowFile& store, QByteArrayView utf8)
+{
+    forEachByteLine(utf8, [&](qsizetype start, qsizetype end) {
+        const QByteArrayView line = utf8.sliced(start, end - start);
+        int id = 0;
+        // ParseLineId needs a positive integer before the first caret, so "0^x", "abc^x" and a
+        // line without "^" are all dropped.
+        if (parseUtf8LineId(line, id)) {
+            store.Lines.append(textFromUtf8(line));
+            store.Ids.append(id);
+            store.MaxId = std::max(store.MaxId, id);
+        }
+        return true;
+    });
 }
 
 // The folders are made first so that writing the empty file can succeed. On failure, error says
@@ -49,25 +88,40 @@
     return writeFileAtomically(fileName, {}, &error);
 }
 
+// Reads the existing file into the new store. On failure, loadError says why and the store has no lines.
+// readWholeFile refuses a file too large for memory, but the kept lines need memory of their own.
+bool loadExistingFile(TLowFile& store, const QString& fileName)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(fileName, &store.loadError);
+    if (!bytes)
+        return false;
+    try {
+        loadRecordLines(store, *bytes);
+    } catch (const std::bad_alloc&) {
+        // Lines and Ids may differ in length here. New lists also give the reserved memory back.
+        store.Lines = QStringList();
+        store.Ids = QList<int>();
+        store.MaxId = 0;
+        store.loadError = QStringLiteral("not enough memory for the lines of the file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lines are appended to what the store already holds, and MaxId only grows; callers start from an
-// empty store.
+// empty store. The text is decoded by the program's text rule in pieces that end at line ends, so a
+// large file never exists decoded whole.
 void loadRecordLines(TLowFile& store, const QByteArray& bytes)
 {
-    const QStringList lines = decodeLines(bytes);
-    store.Lines.reserve(lines.size());
-    store.Ids.reserve(lines.size());
-    for (const QString& line : lines) {
-        int id = 0;
-        // ParseLineId needs a positive integer before the first caret, so "0^x", "abc^x" and a
-        // line without "^" are all dropped.
-        if (!ParseLineId(line, id))
-            continue;   // no valid id: dropped
-        store.Lines.append(line);
-        store.Ids.append(id);
-        store.MaxId = std::max(store.MaxId, id);
-    }
+    const qsizetype expected = countCaretLines(bytes);
+    store.Lines.reserve(store.Lines.size() + expected);
+    store.Ids.reserve(store.Ids.size() + expected);
+    decodeTextPieces(bytes, [&store](QByteArrayView utf8) {
+        appendRecordLines(store, utf8);
+        return true;
+    });
 }
 
 bool TLowFile::GetLine(int index, QString& line) const
@@ -89,24 +143,16 @@
 }
 
 // FileName is set before anything is read, so a store whose load failed still matches its key in
-// acquireLowFile.
+// acquireLowFile. Such a store has loadError set, Loaded false and no lines; it is still returned,
+// never null.
 std::unique_ptr<TLowFile> LowFileCreate(const QString& fileName, RecordKind kind)
 {
     auto store = std::make_unique<TLowFile>();
     store->Kind = kind;
     store->FileName = fullFileName(fileName);
     removeStaleTemporariesBeside(fileName);
-    if (QFileInfo::exists(fileName)) {
-        const std::optional<QByteArray> bytes = readWholeFile(fileName, &store->loadError);
-        // A read failure leaves loadError set, Loaded false and no lines; the store is still
-        // returned, never null.
-        if (!bytes)
-            return store;
-        loadRecordLines(*store, *bytes);
-    } else if (!createEmptyFile(fileName, store->loadError)) {
-        return store;
-    }
-    store->Loaded = true;
+    store->Loaded = QFileInfo::exists(fileName) ? loadExistingFile(*store, fileName)
+                                                : createEmptyFile(fileName, store->loadError);
     return store;
 }
 
